Staging a track does not cope well when something goes wrong partway. A folder listing that hits a read error is returned as if it were complete, so a staged clone could silently lack files that the commit then drops from the track. Copying a file that cannot be linked loads all of it into memory first, and a failed copy can leave a partial file. An allocation failure while listing or reading leaves the folder or file open. Wanted: interrupted listings are reported as failures, copies use a small fixed amount of memory and clean up after themselves, and nothing stays open.

The most serious problem is in ListFolder. Its loop ends when readdir returns null, and the function then closes the folder and returns true. But readdir returns null in two situations, at the end of the folder and on an error, and only errno tells them apart. The present loop never looks at errno, so a device error in the middle of a folder looks exactly like its end.

That matters because of who asks. The comment in the loop says that RemoveTree, CloneTree and SyncFolderTree recurse into the names listed here. Take a folder with the files a, b and c, where readdir returns a and b and then fails with EIO. Today names holds a and b and the result is true, so a clone built from it lacks c and nothing says so. The finished staging folder later replaces the track folder, so c would probably be gone after a run that reports success.

The remedy is the documented one: set errno to 0 immediately before each readdir, and when it returns null, return whether errno is still 0. The clearing has to be inside the loop, because push_back and the construction of the name may allocate between two calls and leave errno changed. In the example the result becomes false. names still holds a and b, so the comment should say that the list is incomplete on failure. An empty folder still gives true and no names.

The second problem is CopyNewFile. It calls ReadFileBytes into a ByteBuffer and only then creates the target, so the copy needs as much memory as the file is long. CloneFile falls back to this copy whenever link fails, so on a file system without hard links every file of a track is likely to take that path. PrepareStagedOutput also uses it to give a shared file a name of its own. A run already keeps new files in memory, so this is a poor moment to ask for more.

For a file of 200,000 bytes, the present lines grow a vector to at least 200,000 bytes and then write it out. With a 65536-byte block on the stack, and reads that fill it, the new copy handles three blocks of 65536 bytes, then one of 3392 bytes, and stops at the read that returns 0. The same bytes arrive, and the memory used no longer depends on the length of the file.

ReadFileBytes already has the right loop: it retries on EINTR, treats 0 as the end and a negative result as an error. I do not want a second version of it inside the copy, so the loop becomes ReadBlocks, a small template that passes each block to a callable and stops when the callable refuses one. ReadFileBytes appends the block to out, and CopyNewFile passes it to WriteAll, which already deals with short writes.

I considered letting the kernel do the copy with copy_file_range. It could be faster on some file systems, but it is not available everywhere, and it needs a read and write fallback for the cases it refuses. That fallback would be the very loop described here. Since the need is bounded memory rather than speed, the plain loop is enough.

Streaming changes one failure case. Today a read error in the source is found before the target exists, so it leaves nothing behind, while a failed write or close leaves a partial file that the comment assigns to the callers. With blocks, a read error can also come after the target has been created. I would rather have CopyNewFile unlink the target on any failure after its exclusive create, as WriteNewFile does with its own file. Callers that remove the target as well must already cope with finding nothing there, because a source that cannot be opened gives them that case today. The source is still opened and checked first, so a missing or irregular source never creates a target.

The third problem is ownership. ListFolder calls closedir only after its loop, and ReadFileBytes calls close only after its own. If push_back or insert throws std::bad_alloc, neither call is reached and the descriptor stays open until the process ends. Reading a large file is precisely where such an exception is plausible.

Catching the exception, closing and throwing again would work, but it would have to be repeated wherever something is opened. The code's own idiom for this is a small class that cannot be copied, so I add CDescriptor, whose destructor closes what it holds. For the folder, a std::unique_ptr with a deleter calling closedir is sufficient. The helpers OpenToRead and OpenNewFile return a CDescriptor directly, and guaranteed elision means that no move constructor is needed.

An explicit Close remains necessary next to the destructor. WriteNewFile and CopyNewFile both treat a failing close as a failure of the file, and a destructor cannot report that. Close gives up the number before calling the system, so the destructor cannot close it a second time. In WriteNewFile the order of injected faults, write, sync and close stays as it is, which matters because fault sweeps count those steps.

CStagedRun::Lock also belongs here. It closes fd by hand on the refused lock and on the changed file, and it builds the pid text before storing fd in lockFd_. Should that text fail to allocate, the process would keep the lock with no member recording it, and the track would then be refused to later runs in the same process. With an owner in the loop body, return and continue both close the file, and Release hands it to lockFd_ once the lock is settled. The messages and the eight attempts do not change.

Some details of ReadFileBytes need care. When the open fails, out is untouched today, and when the file turns out not to be regular, out is cleared. I keep both by clearing after the open and checking the type afterwards. FlushIfWritten opens with the same flags but makes no type check, so the check stays a separate function, and FlushIfWritten goes on syncing whatever it opened.

Tests should pin down that a copy longer than one block has the same bytes and mode as its source, that a length of exactly 65536 bytes and an empty file both work, and that an existing target is refused and left in place. A copy that fails after creating its target should leave no file under that name. The readdir error is hard to provoke without a faulty file system or an interposed readdir, so a plain test can only confirm that ordinary and empty folders still list completely. It also remains to be checked that each caller of ListFolder acts on a false result, since that result now covers one more case.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/messages.h"
@@ -26,6 +28,64 @@
   if (S_ISDIR(mode)) return Kind::Folder;
   if (S_ISLNK(mode)) return Kind::Link;
   return Kind::Other;
+}
+
+// Owns a descriptor: it is closed when the scope ends, also when an exception ends it (a buffer
+// that cannot grow, for example).
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : fd_(fd) {}
+  ~CDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // For a written file, whose close can still report an error; the destructor could not pass it on.
+  bool Close() { return ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// O_NONBLOCK keeps the open from waiting on a pipe put under this name. A caller that wants the
+// contents checks with IsRegularFile what it was given.
+CDescriptor OpenToRead(const std::string& path) {
+  return CDescriptor(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// Fails when the name is taken, whatever has it.
+CDescriptor OpenNewFile(const std::string& path, mode_t mode) {
+  return CDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the rest of the file to `take` block by block, so the memory used does not depend on the
+// length of the file. True when the end was reached; false after a read error, or as soon as
+// `take` returns false.
+template <typename Take>
+bool ReadBlocks(int fd, Take take) {
+  std::uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) return true;
+    if (!take(Bytes(buffer, static_cast<std::size_t>(r)))) return false;
+  }
 }
 
 // A single write may take fewer bytes than asked, so the loop moves on by what was taken: of 100
@@ -67,16 +127,20 @@
 }
 
 bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-  DIR* dir = ::opendir(folder.c_str());
+  const FolderStream dir(::opendir(folder.c_str()));
   if (!dir) return false;
-  while (dirent* e = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike, and only the error sets
+    // errno. It is cleared before every call, since the work on a name may change it. After an
+    // error the names are incomplete: a clone made from them would lack files.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) return errno == 0;
     const std::string name = e->d_name;
     // RemoveTree, CloneTree and SyncFolderTree recurse into each name listed here, so these two
     // entries would lead them back into the same folder or up out of it.
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(dir);
-  return true;
 }
 
 bool MakeFolder(const std::string& path, bool keepPrivate) {
@@ -90,11 +154,8 @@
 // Syncing a file does not make its name durable. The fsync of the folder does that for the entries
 // created, renamed or removed in it.
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(WithoutTrailingSep(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const CDescriptor opened(::open(WithoutTrailingSep(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return opened.IsOpen() && ::fsync(opened.Get()) == 0;
 }
 
 bool WriteNewFile(const std::string& path, Bytes bytes, const Entry* like, bool sync) {
@@ -102,18 +163,19 @@
   const mode_t mode = like ? like->mode : 0644;
   // O_EXCL makes the create fail when the name is taken, so callers reusing a fixed temporary name
   // remove a leftover first.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  bool ok = (bytes.empty() || (!InjectedFault(FileOp::Write, path) && WriteAll(fd, bytes.data(), bytes.size())));
-  ok = ok && (!sync || (!InjectedFault(FileOp::Sync, path) && ::fsync(fd) == 0));
+  CDescriptor file = OpenNewFile(path, mode);
+  if (!file.IsOpen()) return false;
+  bool ok =
+      (bytes.empty() || (!InjectedFault(FileOp::Write, path) && WriteAll(file.Get(), bytes.data(), bytes.size())));
+  ok = ok && (!sync || (!InjectedFault(FileOp::Sync, path) && ::fsync(file.Get()) == 0));
 #ifdef SYNC_FILE_RANGE_WRITE
   // Offset 0 with length 0 covers the whole file. This only starts the writing and promises
   // nothing durable, so its result is ignored and the later SyncFile decides.
-  if (ok && !sync && !bytes.empty()) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+  if (ok && !sync && !bytes.empty()) ::sync_file_range(file.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-  // The close comes first in the expression so that the descriptor is released even when an
-  // earlier step failed.
-  ok = ::close(fd) == 0 && ok;
+  // The close comes first in the expression so that the file is closed before its name is removed
+  // when an earlier step failed.
+  ok = file.Close() && ok;
   // Reached only after the exclusive create succeeded, so the name removed is the one made here.
   if (!ok) ::unlink(path.c_str());
   return ok;
@@ -126,38 +188,34 @@
 }
 
 bool ReadFileBytes(const std::string& path, ByteBuffer& out) {
-  // O_NONBLOCK keeps the open from waiting on a pipe put under this name; the fstat check then
-  // refuses anything but a regular file.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  const CDescriptor file = OpenToRead(path);
+  if (!file.IsOpen()) return false;
   out.clear();
-  std::uint8_t buffer[65536];
-  while (ok) {
-    const ssize_t r = ::read(fd, buffer, sizeof buffer);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) ok = false;
-    // 0 is the end of the file and leaves ok true. After a read error, out still holds the bytes
-    // read so far, so callers must go by the result.
-    if (r <= 0) break;
-    out.insert(out.end(), buffer, buffer + r);
-  }
-  ::close(fd);
-  return ok;
-}
-
-// Nothing is synced here: the copy has a single name, so the commit's FlushIfWritten flushes it. A
-// failure can leave a partial file, which the callers remove.
+  if (!IsRegularFile(file.Get())) return false;
+  // After a read error, out still holds the bytes read so far, so callers must go by the result.
+  return ReadBlocks(file.Get(), [&out](Bytes block) {
+    out.insert(out.end(), block.begin(), block.end());
+    return true;
+  });
+}
+
+// Nothing is synced here: the copy has a single name, so the commit's FlushIfWritten flushes it.
+// The bytes go across block by block, since a track's files may be large and the run may already
+// hold much in memory.
 bool CopyNewFile(const std::string& from, const std::string& to, const Entry& like) {
-  ByteBuffer bytes;
-  if (!ReadFileBytes(from, bytes)) return false;
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, like.mode);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
+  // The source comes first: when it cannot be read at all, no file is created.
+  const CDescriptor source = OpenToRead(from);
+  if (!source.IsOpen() || !IsRegularFile(source.Get())) return false;
+  CDescriptor copy = OpenNewFile(to, like.mode);
+  if (!copy.IsOpen()) return false;
+  bool ok = ReadBlocks(source.Get(), [&copy](Bytes block) {
+    return WriteAll(copy.Get(), block.data(), block.size());
+  });
   // The mode given to open is narrowed by the umask; fchmod sets it exactly.
-  ok = ::fchmod(fd, like.mode) == 0 && ok;
-  ok = ::close(fd) == 0 && ok;
+  ok = ::fchmod(copy.Get(), like.mode) == 0 && ok;
+  ok = copy.Close() && ok;
+  // As in WriteNewFile, the exclusive create succeeded, so the partial file is the one made here.
+  if (!ok) ::unlink(to.c_str());
   return ok;
 }
 
@@ -193,11 +251,8 @@
   if (entry.links > 1) return true;
   // fsync accepts a read-only descriptor, so a file without write permission can be flushed as
   // well.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  const CDescriptor file = OpenToRead(path);
+  return file.IsOpen() && ::fsync(file.Get()) == 0;
 }
 
 std::string ProcessNumber() { return std::to_string(::getpid()); }
@@ -254,14 +309,16 @@
   // from process numbers. The file is checked to still be the one locked, since a run ending
   // just then removes it.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const int fd = ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    // Every way out of this attempt but the successful one closes the file, and with it ends a
+    // lock already taken.
+    staging::CDescriptor file(
+        ::open(lock_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (!file.IsOpen()) {
       message = Format(messages::kFailedToOpenForWriting, lock_.c_str());
       return false;
     }
     // LOCK_NB reports a track in use at once instead of waiting for the other run to end.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
       message = Format(messages::kTrackIsLocked, real_.c_str(), lock_.c_str());
       return false;
     }
@@ -270,17 +327,18 @@
     // If the holder unlinks the file between the open and the flock here, this lock is on a
     // nameless file while another run could create and lock a new one. Differing inode or device
     // numbers reveal that, and the next attempt opens the name afresh.
-    if (::fstat(fd, &locked) != 0 || ::lstat(lock_.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
+    if (::fstat(file.Get(), &locked) != 0 || ::lstat(lock_.c_str(), &named) != 0 || locked.st_ino != named.st_ino ||
         locked.st_dev != named.st_dev) {
-      ::close(fd);
       continue;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     // The number is only information, as the flock does the excluding, so a failed write is
     // ignored. Without the truncation, "678" written over "12345" would leave the old 5 on a
     // second line.
-    if (::ftruncate(fd, 0) == 0) staging::WriteAll(fd, reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size());
-    lockFd_ = fd;
+    if (::ftruncate(file.Get(), 0) == 0) {
+      staging::WriteAll(file.Get(), reinterpret_cast<const std::uint8_t*>(pid.data()), pid.size());
+    }
+    lockFd_ = file.Release();  // Unlock closes it
     return true;
   }
   message = Format(messages::kFailedToOpenForWriting, lock_.c_str());
